Windows-1252 conversion depends on the system's iconv. When iconv_open fails, Cp1252_To_Utf8 and Utf8_To_Cp1252 silently return their input unconverted, so callers get text in the wrong encoding with no sign of it. Both conversions should work on any machine, without iconv, and keep the documented results: undefined bytes map to the C1 control characters of the same value, and a character the code page lacks becomes "?". The split of a code point into UTF-16 units is also written out three times and should be stated once, with lengths, truncation and low-byte output unchanged.

Convert opens an iconv descriptor the first time it meets a byte outside ASCII. If iconv_open fails, it returns std::string(input), which is the original bytes under a name that promises another encoding. Neither the return type nor any other signal tells the caller that this happened.

That matters because of who calls these functions. The sheet reader and the language loader both pass file bytes through Cp1252_To_Utf8 and treat the result as UTF-8. A machine whose iconv lacks the WINDOWS-1252 converter, as a cut-down system image may, would feed them raw code-page bytes. The damage would probably show up much later, as replacement characters in names.

Take the bytes 35 20 80, which are "5 €" in Windows-1252. With a working iconv, the present code yields 35 20 E2 82 AC. If iconv_open fails, it returns 35 20 80, and a lone 80 is not valid UTF-8. With the mapping held in the program there is only one outcome, 35 20 E2 82 AC, because nothing has to be opened.

I could make the failure loud instead, by throwing or by returning an optional. That would change what the callers have to handle, and the user would still have no converted text. The code page is fixed and tiny, so removing the cause is better than reporting it. A second converter as a fallback would leave two implementations to keep in agreement, so I drop iconv from this code completely.

Windows-1252 gives a byte the character of the same value everywhere except in 0x80 to 0x9F. A table of 32 char16_t entries therefore describes the whole difference. Five of those bytes, 81, 8D, 8F, 90 and 9D, are undefined, and I mark them with 0. That marker is safe because U+0000 belongs to byte 0 and never needs an entry in this range.

For the direction to UTF-8, Cp1252_Character returns the byte itself outside the table's range, the table entry inside it, and the byte itself again where the entry is 0. Byte 81 thus becomes U+0081, written as C2 81. The present lambda does the same when iconv rejects the byte, since it appends the byte's own value as a code point, and the header promises exactly this.

The opposite direction is deliberately not symmetrical for those five values. The header says that a character the code page lacks becomes "?", and the code page has no U+0081. Cp1252_Byte passes through values below 0x80 and from 0xA0 to 0xFF, searches the table for anything else, and returns "?" when the search fails. U+0081 is not in the table, so it gives "?", while U+20AC is found at index 0 and gives byte 80. A linear search over 32 entries is enough, because it only runs for characters outside those two pass-through ranges.

Invalid UTF-8 needs the same care. Today iconv stops at the bad sequence, and the lambda writes one "?" and lets Next_Code_Point decide how many bytes to skip. In the new code Next_Code_Point does the decoding directly and yields U+FFFD for an invalid sequence, and U+FFFD is not in the table, so it also becomes "?". For the truncated input E2 82, both versions produce "??", because each of the two bytes is rejected in turn and each consumes one byte.

One difference can remain between a working iconv and the table. Some iconv implementations, glibc's probably among them, drop the Unicode tag characters U+E0000 to U+E007F without reporting an error. The table turns each of them into "?", which is what the header documents. I accept that, since such characters have no place in stored names and the result no longer varies with the platform.

The present Convert copies runs of ASCII and sends only the stretches between them to iconv. That shape is worth keeping, because most of this text is probably plain ASCII. Ascii_Prefix counts the ASCII bytes at the start of a view, and both conversions append that many bytes in one step before handling the characters that follow. Append_Low_Bytes_Of_First_Chars contains the same scan with an extra bound on the remaining units, so it can share the helper.

That function also shows the second weakness. The surrogate arithmetic, with 0xD800, 0xDC00 and the shift by 10, stands in Append_Utf16, again in Utf8_To_Utf16 and a third time in the low-byte output. Utf16_Length and First_Chars each repeat the 0x10000 threshold as well. While I am making this code the only authority on its conversions, the split should be written once too. To_Utf16 returns the units with their count, and it takes the place of Append_Utf16, whose string-appending form suits neither the preallocated buffer nor the low-byte output.

The truncation rule has to survive this exactly. The low-byte loop runs only while units is below n, so a single unit always fits, and the new check count > n - units can stop only a pair. That is the same condition as the present units + 2 <= n, turned around. For the ASCII run I pass text.substr(i, n - units), which clamps at the end of the text, so the very large n that Low_Byte_Encode uses causes no overflow.

As an example, take "A" followed by U+1F600. The units are 0041, D83D and DE00, so with n equal to 3 both versions append 41 3D 00. With n equal to 2, both append only 41, because the pair would be cut in half. Utf16_Length gives 3 for the same text, since the pair counts as two.

Tests should pin all 256 bytes through Cp1252_To_Utf8, with the five undefined ones stated explicitly, and the way back for the 27 defined characters from 0x80 to 0x9F. They should also cover U+0081, a character outside the code page and a truncated sequence going to "?", along with text that mixes ASCII runs and accented letters. For the UTF-16 side, a surrogate pair at the limit and one unit beyond it is the case to keep. The build may still link iconv on some platforms. That is harmless, and it can be cleaned up separately once I have checked that nothing else uses it.

@@ -1,8 +1,7 @@
 #include "toolkit/Legacy_String.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <iconv.h>
+#include <array>
 #include <limits>
 
 namespace tessaro {
@@ -70,6 +69,19 @@
 }
 
 namespace {
+
+bool Is_Ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes at the start of the text. Such a run reads the same in UTF-8, in Windows-1252
+// and in the one-byte-per-character encoding, so it can be copied in one step.
+std::size_t Ascii_Prefix(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && Is_Ascii(text[n]))
+        ++n;
+    return n;
+}
 
 // Decodes one code point starting at text[i]; advances i. Invalid sequences yield U+FFFD and
 // consume one byte.
@@ -131,14 +143,17 @@
     }
 }
 
-void Append_Utf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
-    } else {
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+// The UTF-16 code units of one code point: two (a surrogate pair) from U+10000 on, otherwise one.
+struct Utf16_Units {
+    char16_t unit[2];
+    std::size_t count;
+};
+
+Utf16_Units To_Utf16(char32_t cp) {
+    if (cp < 0x10000)
+        return {{static_cast<char16_t>(cp), 0}, 1};
+    cp -= 0x10000;
+    return {{static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))}, 2};
 }
 
 } // namespace
@@ -155,13 +170,9 @@
             ++i;
             continue;
         }
-        const char32_t cp = Next_Code_Point(text, i);
-        if (cp < 0x10000) {
-            out[n++] = static_cast<char16_t>(cp);
-        } else {
-            out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
+        const Utf16_Units code = To_Utf16(Next_Code_Point(text, i));
+        for (std::size_t k = 0; k < code.count; ++k)
+            out[n++] = code.unit[k];
     }
     out.resize(n);
     return out;
@@ -198,7 +209,7 @@
 std::size_t Utf16_Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();)
-        units += Next_Code_Point(text, i) >= 0x10000 ? 2 : 1;
+        units += To_Utf16(Next_Code_Point(text, i)).count;
     return units;
 }
 
@@ -207,7 +218,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t next = i;
-        const std::size_t width = Next_Code_Point(text, next) >= 0x10000 ? 2 : 1;
+        const std::size_t width = To_Utf16(Next_Code_Point(text, next)).count;
         if (units + width > n)
             break;
         units += width;
@@ -226,100 +237,82 @@
 void Append_Low_Bytes_Of_First_Chars(std::string& out, std::string_view text, std::size_t n) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size() && units < n;) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) { // a run of ASCII: one byte per unit, as it is
-            std::size_t end = i + 1;
-            while (end < text.size() && end - i < n - units && static_cast<unsigned char>(text[end]) < 0x80)
-                ++end;
-            out.append(text, i, end - i);
-            units += end - i;
-            i = end;
+        // A run of ASCII, as far as n allows: one byte per unit, as it is.
+        const std::size_t run = Ascii_Prefix(text.substr(i, n - units));
+        if (run > 0) {
+            out.append(text, i, run);
+            units += run;
+            i += run;
             continue;
         }
-        char32_t cp = Next_Code_Point(text, i);
-        if (cp < 0x10000) {
-            out += static_cast<char>(cp & 0xFF);
-            ++units;
-        } else if (units + 2 <= n) { // the low bytes of the two units of the surrogate pair
-            cp -= 0x10000;
-            out += static_cast<char>((0xD800 + (cp >> 10)) & 0xFF);
-            out += static_cast<char>((0xDC00 + (cp & 0x3FF)) & 0xFF);
-            units += 2;
-        } else {
+        const Utf16_Units code = To_Utf16(Next_Code_Point(text, i));
+        if (code.count > n - units)
             break; // a pair that would be cut in half is dropped
-        }
+        for (std::size_t k = 0; k < code.count; ++k)
+            out += static_cast<char>(code.unit[k] & 0xFF);
+        units += code.count;
     }
 }
 
 namespace {
 
-// Converts between two encodings that both hold ASCII as it is (UTF-8 and Windows-1252): runs of
-// ASCII bytes are copied, the runs between them go through iconv. On a byte or character the target
-// cannot take, calls on_invalid(out, rest of the run), which appends a replacement and returns how many
-// input bytes to skip. Splitting at ASCII bytes changes nothing: an ASCII byte is never part of a
-// multi-byte UTF-8 sequence, and a sequence cut short by one is invalid either way.
-template <typename On_Invalid>
-std::string Convert(const char* to, const char* from, std::string_view input, On_Invalid on_invalid) {
+// Windows-1252 gives a byte the character of the same value, except in 0x80 to 0x9F: entry k here is
+// the character of byte 0x80 + k. 0 marks the five bytes that the code page leaves undefined.
+constexpr std::array<char16_t, 32> Cp1252_80_To_9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+};
+
+// The character of one Windows-1252 byte; an undefined byte gives the C1 control character of its value.
+char32_t Cp1252_Character(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    const char16_t character = Cp1252_80_To_9F[byte - 0x80];
+    if (character == 0)
+        return byte;
+    return character;
+}
+
+// The Windows-1252 byte of one character, or '?' when the code page lacks it. The C1 control
+// characters count as lacking, also those that Cp1252_Character gives for the undefined bytes.
+char Cp1252_Byte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    const auto found = std::find(Cp1252_80_To_9F.begin(), Cp1252_80_To_9F.end(), cp);
+    if (found == Cp1252_80_To_9F.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - Cp1252_80_To_9F.begin()));
+}
+
+} // namespace
+
+std::string Cp1252_To_Utf8(std::string_view bytes) {
     std::string out;
-    out.reserve(input.size() + input.size() / 4 + 16);
-    iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    std::size_t i = 0;
-    while (i < input.size()) {
-        std::size_t end = i;
-        while (end < input.size() && is_ascii(input[end]))
-            ++end;
-        out.append(input, i, end - i);
-        i = end;
-        if (i == input.size())
-            break;
-        while (end < input.size() && !is_ascii(input[end]))
-            ++end;
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            cd = iconv_open(to, from);
-            if (cd == reinterpret_cast<iconv_t>(-1))
-                return std::string(input);
-        }
-        char* in_ptr = const_cast<char*>(input.data() + i);
-        std::size_t in_left = end - i;
-        char buffer[4096];
-        while (in_left > 0) {
-            char* out_ptr = buffer;
-            std::size_t out_left = sizeof buffer;
-            const std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-            out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
-            if (rc != static_cast<std::size_t>(-1))
-                break;
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL (a sequence cut short at the end of the run): replace and step over.
-            const std::size_t skip = std::min(in_left, on_invalid(out, std::string_view(in_ptr, in_left)));
-            in_ptr += skip;
-            in_left -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        i = end;
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
-    return out;
-}
-
-} // namespace
-
-std::string Cp1252_To_Utf8(std::string_view bytes) {
-    return Convert("UTF-8", "WINDOWS-1252", bytes, [](std::string& out, std::string_view rest) {
-        Append_Utf8(out, static_cast<unsigned char>(rest[0]));
-        return std::size_t{1};
-    });
+    out.reserve(bytes.size() + bytes.size() / 4 + 16);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t run = Ascii_Prefix(bytes.substr(i));
+        out.append(bytes, i, run);
+        i += run;
+        for (; i < bytes.size() && !Is_Ascii(bytes[i]); ++i)
+            Append_Utf8(out, Cp1252_Character(static_cast<unsigned char>(bytes[i])));
+    }
+    return out;
 }
 
 std::string Utf8_To_Cp1252(std::string_view text) {
-    return Convert("WINDOWS-1252", "UTF-8", text, [](std::string& out, std::string_view rest) {
-        out += '?';
-        std::size_t i = 0;
-        Next_Code_Point(rest, i);
-        return i;
-    });
+    std::string out;
+    out.reserve(text.size()); // a character takes at least one byte in UTF-8 and gives exactly one here
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = Ascii_Prefix(text.substr(i));
+        out.append(text, i, run);
+        i += run;
+        // An invalid sequence decodes to U+FFFD, which the code page lacks: it becomes '?' as well.
+        while (i < text.size() && !Is_Ascii(text[i]))
+            out += Cp1252_Byte(Next_Code_Point(text, i));
+    }
+    return out;
 }
 
 } // namespace tessaro
